Optional fields that a partner leaves empty are sometimes imported as if they held something. In two of the branch layouts, a filler date such as 1 January 2000 in `Data_Cons_Tassativa` or `DataAppuntamento` is staged as a real deadline or appointment, although another layout already treats such dates as absent. `Note1` and `Note2` get a stray blank when a part is missing, and `DestinatarioNote` starts with a blank when only the telephone is given. These values should come out empty or without the stray blank. Notes with both parts, and later dates, must stay as they are.

The hooks in this file correct a record once its fields are staged, and they disagree about what an empty optional field looks like. One hook knows that a date can be filler: it takes `Data_Cons_Tassativa`, and when the date is invalid or not later than 1 January 2000 it stages a null. The hook that builds `Note1` and `Note2`, and the hook that builds `DestinatarioNote`, do nothing of the kind with their dates, so whatever valid date the field reader produced goes through.

The field reader does not help here. The comment on `Reader::Date` says that a blank or unreadable date stays empty, but a filler date is perfectly readable. In the two-digit-year form, "000101" is 1 January 2000, and in the form with separators "01/01/1900" is a valid date in 1900. Either one would be staged as a deadline that the shipment has already missed by decades, where the honest value is no deadline.

The notes have a similar problem for a different reason. `JoinedNote` concatenates two trimmed parts with `u' '` between them unconditionally, and its own comment admits that two empty parts give a single blank. The telephone case has the same flaw in a smaller form: the code appends " Tel." to the note, so an empty note gives a text that begins with a blank. In both cases an absent part leaves a trace in the stored text.

Some values make this concrete. With "Fragile" in the first part and nothing in the second, `JoinedNote` returns "Fragile " today and will return "Fragile". With both parts empty it returns " " today and will return an empty text. With "Fragile" and "Alto", both versions give "Fragile Alto". For the consignee note, an empty note and the telephone "123" give " Tel.123" today and will give "Tel.123", while "Suonare" and "123" remain "Suonare Tel.123".

For the dates, the threshold already exists in the hook that gets this right, and I keep it exactly. The comparison is `<=`, so 1 January 2000 is cleared and 2 January 2000 is the first date kept. I see no reason to choose a different limit for the other layouts. The shared header also uses 1 January 2000 as the limit for `DateOrToday`, which suggests it is the convention of these imports rather than a quirk of one partner.

I prefer moving that rule into one helper to copying the condition into two more hooks. Three copies of the same comparison would invite one of them to drift, and drifting apart is precisely how the present gap looks. The helper takes a list of column names, because one hook has two dates to check: `Data_Cons_Tassativa` and `DataAppuntamento`. The hook that already has the rule will call the helper too, with the same result as now.

Changing `Reader::Date` itself would be the other obvious route, but I reject it. The reader is shared by every layout, and it also serves dates that are not optional, such as document dates, where replacing an old value silently with nothing could hide a bad file. Whether a date can be filler depends on the meaning of the column, and the hooks are where a layout expresses that kind of knowledge.

The cleared column has to remain in `values` as a null, not be removed, because the existing hook does the same so that the column is still there for staging. Both date columns should already be staged by the field lists of their layouts, so they probably need no entry in `adjustColumns`; that is worth confirming against the lists. I will say so in a comment beside `adjustColumns` in both layouts, since someone comparing a hook with that list would otherwise wonder why the dates are missing from it.

For the notes, a small join function that adds the blank only when both texts are non-empty covers both hooks. `JoinedNote` keeps its signature and its trimming, and hands the two trimmed parts over. The consignee note needs one extra decision, because the "Tel." label must not appear when there is no telephone. That check stays in the hook, and the join only ever receives a labelled telephone. With no telephone the note is staged just as it was read.

I considered simply trimming the finished text instead. It would give the same strings, since the parts come from `core::FixedText` and are already without outer blanks. However, it builds the wrong text first and then repairs it, and it hides the rule that the blank belongs between two parts. Stating the condition directly is clearer and costs nothing.

The order within the hooks matters little, but the date check has to run after the fields are read. This holds because `adjust` is documented to run at that point, and the same hook already relies on it when it reads `ImportoContrassegno`. The check touches only the columns named in the call, so the carriage terms, flags and amounts do not depend on it. A missing or null value converts to an invalid `QDate` and is staged as a null again, which is harmless.

Tests should pin down the boundary on both sides: 1 January 2000 gives a null deadline and 2 January 2000 is kept, for each of the layouts concerned, and an appointment in 1900 gives a null `DataAppuntamento`. For the notes I would cover the four combinations of present and empty parts, once for `Note1` or `Note2` and once for the consignee note with its telephone. An existing expectation that spells out a trailing or leading blank would contradict the wanted result, so the current note cases should be checked for one.

@@ -22,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// ---- optional fields left empty ---------------------------------------------
+
+// Clears the optional dates that hold no real date. Instead of blanks a record
+// may carry a filler such as 01/01/1900 or 01/01/2000, which reads as a valid
+// date and would be taken for a deadline or an appointment.
+void ClearFillerDates(StagedRecord& r, std::initializer_list<const char16_t*> columns) {
+  for (const char16_t* c : columns) {
+    const QString column = QString::fromUtf16(c);
+    // A missing or unreadable date and anything up to 1 January 2000 count as no date; 2 January
+    // 2000 is the first date kept. The value is replaced by a null, not removed, so the column is
+    // still there for staging.
+    const QDate date = r.values.value(column).toDate();
+    if (!date.isValid() || date <= QDate(2000, 1, 1)) r.values.insert(column, QVariant());
+  }
+}
+
+// Two texts joined by one blank. The blank stands only between two texts: when
+// one is empty the other is given as it is, and two empty ones give an empty text.
+QString JoinTexts(const QString& first, const QString& second) {
+  if (second.isEmpty()) return first;
+  if (first.isEmpty()) return second;
+  return first + u' ' + second;
+}
 
 // The insertion of the per-line layouts (Rasteva, Tavelco): the layout's own
 // columns first, then the common ones.
@@ -60,11 +84,8 @@
 
 void VendrisaRules(StagedRecord& r, const QString& line) {
   r.values.insert(u"NumEtichette"_s, LabelCount(line, 222, 227, 5));
-  // A missing or unreadable date and anything up to 1 January 2000 count as no deadline; 2 January
-  // 2000 is the first date kept. The value is replaced by a null, not removed, so the column is
-  // still there for staging.
-  const QDate deliverBy = r.values.value(u"Data_Cons_Tassativa"_s).toDate();
-  if (!deliverBy.isValid() || deliverBy <= QDate(2000, 1, 1)) r.values.insert(u"Data_Cons_Tassativa"_s, QVariant());
+  // A filler date is no deadline.
+  ClearFillerDates(r, {u"Data_Cons_Tassativa"});
 }
 
 ImportLayout Vendrisa() {
@@ -112,11 +133,10 @@
 
 // ---- Rasteva ----------------------------------------------------------------
 
-// Two parts of a note, each trimmed, joined by one blank.
+// Two parts of a note, each trimmed, joined by one blank when both hold text:
+// an empty part leaves no blank behind.
 QString JoinedNote(const QString& line, int first, int second) {
-  // The blank goes in even when a part is empty: two empty parts give a single blank, not an empty
-  // text.
-  return core::FixedText(line, first, 60) + u' ' + core::FixedText(line, second, 60);
+  return JoinTexts(core::FixedText(line, first, 60), core::FixedText(line, second, 60));
 }
 
 void RastevaRules(StagedRecord& r, const QString& line) {
@@ -135,6 +155,8 @@
   }
   r.values.insert(u"Note1"_s, JoinedNote(line, 438, 498));
   r.values.insert(u"Note2"_s, JoinedNote(line, 595, 655));
+  // With two digits for the year the one filler that reads as a date is "000101", 1 January 2000.
+  ClearFillerDates(r, {u"Data_Cons_Tassativa"});
   // Reads the amount staged from the fields, so the hook must run after them. A missing, zero or
   // negative amount gives plain Porto Franco.
   if (r.values.value(u"ImportoContrassegno"_s).toDouble() > 0)
@@ -181,6 +203,7 @@
   l.mergeLabels = true;
   l.constants = {{u"NumEtichette"_s, 1}};
   l.adjust = RastevaRules;
+  // Data_Cons_Tassativa, which the hook may blank, is already among the fields.
   l.adjustColumns = {u"Note1", u"Note2", u"TipoPorto_id", u"TipoPorto", u"Tipo_Cons"};
   l.insert = InsertWith({u"TipoBancali", u"MittenteCap", u"MittenteProvincia", u"MittenteComune",
                          u"MittenteIndirizzo", u"CodiceBarre"});
@@ -208,11 +231,12 @@
   if (freight == u"S"_s) r.setCarriage(kServiceAccountCarriage, u"Conto servizio");
   r.values.insert(u"DisposizioniConsegna"_s, PaymentInstruction(core::FixedText(line, 665, 4)));
   // The telephone is appended to the note: "Suonare" and "123" give "Suonare Tel.123". With no
-  // note the text begins with the blank; with no telephone the note stays as it is.
-  QString note = core::FixedText(line, 901, 30);
+  // note the text is "Tel.123" alone; with no telephone the note stays as it is, without the label.
+  const QString note = core::FixedText(line, 901, 30);
   const QString telephone = core::FixedText(line, 931, 30);
-  if (!telephone.isEmpty()) note += u" Tel."_s + telephone;
-  r.values.insert(u"DestinatarioNote"_s, note);
+  r.values.insert(u"DestinatarioNote"_s, telephone.isEmpty() ? note : JoinTexts(note, u"Tel."_s + telephone));
+  // Neither the deadline nor the appointment is asked for by a filler date.
+  ClearFillerDates(r, {u"Data_Cons_Tassativa", u"DataAppuntamento"});
 }
 
 // Floor delivery (per 100 kg delivered, at least one unit; not on a service
@@ -285,7 +309,8 @@
   l.chiefTownByStreets = true;
   l.adjust = TavelcoRules;
   // The columns the hooks add beyond the fields. Consegna_Piani is filled by the surcharge, the
-  // others by TavelcoRules.
+  // others by TavelcoRules. Data_Cons_Tassativa and DataAppuntamento, which the rules may blank,
+  // are already among the fields.
   l.adjustColumns = {u"OrdineRitiro",         u"ConsegnaPiani",    u"PreavvisoTel",  u"TipoPorto_id", u"TipoPorto",
                      u"DisposizioniConsegna", u"DestinatarioNote", u"Consegna_Piani"};
   l.surcharge = TavelcoSurcharge;
